When the remote-configuration service throws, only the text read copes with it. The int, bool and float reads let the exception out to the game code that asked for one value. The fetch and the load after it run in later callbacks, so their exceptions escape on the main thread. The float read also returns infinity for a remote number such as 1e300.

Wanted: the typed reads answer the caller's default in these cases. A service failure during fetch or load leaves the current configuration in place, raises no loaded event and leaves an error line.

The adapter already accepts that the remote-configuration service can throw. GetStringValueConfig wraps its read in a try and has a fallback ready. The three typed reads beside it do not: each calls Remote() and the service getter bare, and looks at the valid flag. That flag reports text that does not convert. It says nothing about a service that cannot be read, because in that case the getter never returns.

The consequence is uneven. Suppose Remote() throws while the service is being brought up. A caller asking for a text gets a usable answer, while a caller asking GetBoolValueConfig for "b" with the default true gets an exception. Both callers supplied a default for exactly this purpose, and game code reading a single flag probably has no try around the call.

The callback chain has the same hole in a worse position. The try in Init covers only starting the dependency check, and its own comment says that a later continuation is outside it. FetchDataAsync runs inside that continuation and touches the service four times after looking it up: it reads the settings, writes them, sets the defaults and starts the fetch. A throw from any of these leaves the continuation and lands in whatever runs main-thread callbacks.

LoadRemoteConfig runs later still, as the completion of the fetch, so a try in Init or around the fetch cannot reach it either. It asks for Keys() and then calls GetString for each one, again unguarded. Widening the try in Init is therefore no solution, because each step needs its own guard at the point where it talks to the service.

For FetchDataAsync I put the whole conversation with the service in one try and log an error when it fails. I do not call LoadRemoteConfig from the catch. The existing rule that a failed fetch still loads is about a fetch that ran and reported false. If the fetch cannot even start, the likeliest cause is the service itself, and loading would fail on the same object and leave a second error line. It would also raise the event synchronously, whereas the completion of FetchAndActivate runs later and not inside the call.

That last property matters for the try as well. Because the completion does not run inside FetchAndActivate, the catch in FetchDataAsync cannot swallow an exception thrown by a subscriber of eventRemoteConfigLoaded. Only failures to set up and start the fetch end there.

For LoadRemoteConfig I guard only the reading of the values. A try around the whole function would be shorter, but it would also cover eventRemoteConfigLoaded.Invoke(), and a bug in a handler would then be logged as a configuration problem after the new configuration is already current. Event lets handler exceptions reach the caller, and I want to keep that. So the reading moves into ReadAllValues, which returns either the complete map or nothing.

The complete-or-nothing part is deliberate. Take a service with the keys "enableTutorial" and "itemOnlyAd", where the second GetString throws. If the loop kept what it had, the map would hold only "enableTutorial". FromValues would convert it without complaint, and itemOnlyAd would silently return to its built-in default. With ReadAllValues the partial map is dropped, LoadRemoteConfig returns before the conversion, and the configuration stays as it was. That matches the outcome of a value that does not convert, except that the new line is an error, not a warning.

The typed reads share one shape: call a getter with a valid flag and keep the value only when the flag is set. I fold that into ReadTyped, which takes the getter as a member pointer and returns an optional. It is empty for text that does not convert and also when the service throws. The first case stays silent, as it is today. The second logs the name of the read and the exception text, in the same form as the error line at the end of GetStringValueConfig. I pass the name in so that the log says which read failed.

I considered letting the typed reads consult defaultConfig() as the text read does. The header promises that stand-in for the text read only, and it would need a second set of JSON-to-type conversions with their own rules. The caller's def is the documented answer for a typed read that yields no value, so ReadTyped needs nothing more.

The float read has a further flaw of the same kind. GetDouble accepts any finite double, so the text "1e300" comes back valid, and the present cast to float gives infinity on ordinary IEEE hardware. A time or threshold set to infinity is a poor answer when the caller supplied a sensible default. GetIntValueConfig already checks its range before narrowing: for 3000000000 it returns def. I give the float read the same treatment, with FLT_MAX as the bound on both sides.

With the new lines, GetFloatValueConfig on "1e300" with the default 2 returns 2 instead of infinity, and "-1e300" does the same instead of negative infinity. The text "0.5" still gives 0.5f. One narrow case changes too: "3.4028235e38" parses to a double slightly above FLT_MAX, which the cast rounds down to FLT_MAX today, and it now gives the default. I accept that, since a plain range check is easier to read than one that allows for rounding, and no realistic setting lies there.

Results for a healthy service are otherwise the same. An int of 12 passes the range check as before, bad text still clears the flag and gives the default, and a bool that converts is returned through value_or. All the guards catch std::exception, as the existing ones do, so anything thrown that is not derived from it still escapes.

A test for the float range is easy: serve "1e300" and "-1e300" and expect the default, next to an ordinary "0.5". The throwing cases are harder, because the service's methods are not virtual and a test cannot simply substitute a failing one, so they probably need a failure provoked beneath the service. If that can be arranged, the points to pin down are that each typed read returns its default, that CONFIG() is unchanged and no event is raised after a failed load, and that an exception from an event handler still reaches the caller.

@@ -3,11 +3,17 @@
  * starting the next. The chain shares the initialised flag and the two replaceable service
  * pointers, which are looked up on every call. The typed readers stand apart from the chain: they
  * ask the service directly and do not see the RemoteConfig that LoadRemoteConfig stores.
+ *
+ * An exception of the remote-configuration service ends in this file: the chain stops with an
+ * error line, and the readers answer their fallback. What a handler of eventRemoteConfigLoaded
+ * throws is not caught here.
  */
 #include "sdk/remoteconfig/firebase_manager.h"
 
+#include <cfloat>
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "platform/analytics/analytics.h"
 #include "platform/core/log.h"
@@ -29,6 +35,37 @@
 Platform::Analytics& Analytics() { return s_analytics ? *s_analytics : Platform::Analytics::Main(); }
 Platform::RemoteConfig& Remote() { return s_remoteConfig ? *s_remoteConfig : Platform::RemoteConfig::Main(); }
 
+// The text of every key, or nothing (with an error line) when the service cannot be read. A map cut
+// short by an exception is dropped whole: it would convert without complaint and put the built-in
+// defaults in place of the keys it lacks.
+std::optional<std::map<std::string, std::string>> ReadAllValues() {
+    try {
+        const Platform::RemoteConfig& remote = Remote();
+        std::map<std::string, std::string> values;
+        for (const std::string& key : remote.Keys()) values[key] = remote.GetString(key);
+        return values;
+    } catch (const std::exception& e) {
+        Platform::Log::Error(std::string("LoadRemoteConfig: the values could not be read: ") + e.what() +
+                             "; the previous configuration stays");
+        return std::nullopt;
+    }
+}
+
+// One typed read through the service's getter `read`. Nothing when the text does not convert (no
+// log line) and when the service cannot be read at all (an error line that starts with `caller`).
+template <class T>
+std::optional<T> ReadTyped(const char* caller, std::string_view key,
+                           T (Platform::RemoteConfig::*read)(std::string_view, bool*) const) {
+    try {
+        bool valid = false;
+        const T value = (Remote().*read)(key, &valid);
+        if (valid) return value;
+    } catch (const std::exception& e) {
+        Platform::Log::Error(std::string(caller) + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
 // A JSON string comes back without its quotes, other values as compact JSON: "abc" gives abc, and
 // true gives true.
 std::string JsonAsText(const nlohmann::json& value) {
@@ -46,7 +83,8 @@
 
 void FirebaseManager::Init() {
     Platform::Log::Info("FirebaseManager Init");
-    // Covers a failure to start the check. A continuation that runs later is outside this try.
+    // Covers a failure to start the check. A continuation that runs later is outside this try, so
+    // FetchDataAsync and LoadRemoteConfig deal with the remote service's exceptions themselves.
     try {
         Analytics().CheckDependencies([](Platform::AnalyticsDependencyStatus status) {
             const std::string name(Platform::ToString(status));
@@ -81,24 +119,31 @@
 
 void FirebaseManager::FetchDataAsync() {
     Platform::Log::Info("Firebase Fetching Data...");
-    Platform::RemoteConfig& remote = Remote();
-    // Starts from the current settings so that fields other than the two below keep their values.
-    Platform::RemoteConfigSettings settings = remote.settings();
-    settings.minimumFetchIntervalMs = MINIMUM_FETCH_INTERVAL_MS;
-    settings.fetchTimeoutMs = FETCH_TIMEOUT_MS;
-    remote.setSettings(settings);
-    remote.SetDefaults({});
-    // A failed fetch still loads: the values activated in an earlier run (or none) apply.
-    remote.FetchAndActivate([](bool) { LoadRemoteConfig(); });
+    // Covers the start of the fetch only: the completion runs later, outside this try.
+    try {
+        Platform::RemoteConfig& remote = Remote();
+        // Starts from the current settings so that fields other than the two below keep their
+        // values.
+        Platform::RemoteConfigSettings settings = remote.settings();
+        settings.minimumFetchIntervalMs = MINIMUM_FETCH_INTERVAL_MS;
+        settings.fetchTimeoutMs = FETCH_TIMEOUT_MS;
+        remote.setSettings(settings);
+        remote.SetDefaults({});
+        // A failed fetch still loads: the values activated in an earlier run (or none) apply.
+        remote.FetchAndActivate([](bool) { LoadRemoteConfig(); });
+    } catch (const std::exception& e) {
+        // Nothing is loaded: a service that cannot start a fetch is not asked for its values.
+        Platform::Log::Error(std::string("FetchDataAsync: the fetch could not start: ") + e.what());
+    }
 }
 
 void FirebaseManager::LoadRemoteConfig() {
     Platform::Log::Info("LoadRemoteConfig");
-    Platform::RemoteConfig& remote = Remote();
-    std::map<std::string, std::string> values;
-    for (const std::string& key : remote.Keys()) values[key] = remote.GetString(key);
+    // Only the reads are guarded, so an exception of an event handler below still reaches the caller.
+    const auto values = ReadAllValues();
+    if (!values) return;
     std::string error;
-    auto config = RemoteConfig::FromValues(values, &error);
+    auto config = RemoteConfig::FromValues(*values, &error);
     if (!config) {
         Platform::Log::Warning("LoadRemoteConfig: " + error + "; the previous configuration stays");
         return;
@@ -134,24 +179,23 @@
 }
 
 int FirebaseManager::GetIntValueConfig(std::string_view key, int def) {
-    bool valid = false;
-    const int64_t value = Remote().GetInt64(key, &valid);
+    const std::optional<int64_t> value = ReadTyped("GetIntValueConfig", key, &Platform::RemoteConfig::GetInt64);
     // Checked in 64 bits before narrowing: 3000000000 is above INT_MAX (2147483647), so the caller
     // gets def instead of a wrapped number.
-    if (!valid || value < INT_MIN || value > INT_MAX) return def;
-    return static_cast<int>(value);
+    if (!value || *value < INT_MIN || *value > INT_MAX) return def;
+    return static_cast<int>(*value);
 }
 
 bool FirebaseManager::GetBoolValueConfig(std::string_view key, bool def) {
-    bool valid = false;
-    const bool value = Remote().GetBool(key, &valid);
-    return valid ? value : def;
+    return ReadTyped("GetBoolValueConfig", key, &Platform::RemoteConfig::GetBool).value_or(def);
 }
 
 float FirebaseManager::GetFloatValueConfig(std::string_view key, float def) {
-    bool valid = false;
-    const double value = Remote().GetDouble(key, &valid);
-    return valid ? static_cast<float>(value) : def;
+    const std::optional<double> value = ReadTyped("GetFloatValueConfig", key, &Platform::RemoteConfig::GetDouble);
+    // Checked as a double before narrowing: 1e300 is a finite double but above FLT_MAX, so the
+    // caller gets def instead of infinity.
+    if (!value || *value < -FLT_MAX || *value > FLT_MAX) return def;
+    return static_cast<float>(*value);
 }
 
 void FirebaseManager::UseServices(Platform::Analytics* analytics, Platform::RemoteConfig* remoteConfig) {
